InputFile::checkRegularFile promises an errno value next to its reason, but the tests read only the reason for a missing file, and the special files never go to this check directly. Please cover the errno value for special files, links to them, a missing file and a dangling link, so that openers can rely on the number as well as the text.

InputFile::checkRegularFile takes an optional errorNumber pointer. Its contract says that the pointer receives the errno value, with EINVAL for what is not a regular file, and that symbolic links are followed. The tests do not hold it to that. The missing-file case calls the function with the path alone and looks for "No such file" in the text, so a wrong or unset number would pass. The opening comment lists AudioDecoder::open, probeMedia and InputFile::openRegularFile as what each special file is given to, and checkRegularFile is absent from that list. The number matters because AudioDecoder::open reports an error code of its own for a missing file, and that code is probably derived from this one.

The special files already pass through a loop that runs each opener under answersWithoutBlocking, so the new checks belong there. A separate test would have to make the same FIFO, folder and device again. The call to checkRegularFile goes through answersWithoutBlocking too. It is supposed to look without opening anything that could block, and if it ever started to open the FIFO, the test should fail after the helper's five seconds rather than hang.

Links deserve their own cases, because a check that looked at the link itself would give a different answer from one that follows it. For each special file I make a link named after its kind, such as FIFO-link.wav, and expect the same refusal for the link as for its target. For missing files, the counterpart is a link whose target does not exist. It should count as missing and not as something irregular, so "none.wav" and "dangling.wav" share one loop with identical expectations.

Take "none.wav" as an example. The present lines only require a reason that contains "No such file"; the new lines also require errorNumber to go from 0 to ENOENT. For the FIFO, the loop has no direct expectation on checkRegularFile today. With the new lines, both the FIFO and its link must give a reason that contains "not a regular file" and set errorNumber to EINVAL. Starting errorNumber at 0 in each round means that a value left over from an earlier path cannot satisfy the check.

I leave out any expectation on errorNumber for a regular file, since the contract does not say whether it is written on success. I also keep matching parts of the reason text instead of the whole string, as the neighbouring checks do. The errno names call for the cerrno header, and the opening comment needs to mention the additional check so that it stays true. Only the tests are affected: the existing text expectations remain, and the new ones follow from the documented behaviour of checkRegularFile.

@@ -1,13 +1,15 @@
 /*
  * Checks that media entry points refuse anything but a regular file at once, with a clear reason,
  * and that the microphone's file source is checked before any take. Each special file from
- * makeSpecialFiles goes to AudioDecoder::open, probeMedia and InputFile::openRegularFile under
- * answersWithoutBlocking. Regular, linked and missing files are then tried. Microphone::shared is
+ * makeSpecialFiles goes to AudioDecoder::open, probeMedia, InputFile::checkRegularFile (also
+ * through a link) and InputFile::openRegularFile under answersWithoutBlocking. Regular, linked and
+ * missing files are then tried. Microphone::shared is
  * configured with "wav:" sources, and the last tests cover WAVE files with no usable sound and
  * sample rates outside 1000 to 768000 Hz.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,21 @@
             special.path, [&] { return probeMedia(special.path, info); }, &probed));
         EXPECT_FALSE(probed);
 
+        // checkRegularFile judges a link by what it leads to, and gives EINVAL as the errno value
+        // of anything that is not a regular file.
+        const fs::path link = env.tmp() / (std::string(special.kind) + "-link.wav");
+        fs::create_symlink(special.path, link);
+        for (const fs::path& path : {special.path, link}) {
+            SCOPED_TRACE(path.string());
+            std::optional<std::string> reason;
+            int errorNumber = 0;
+            ASSERT_TRUE(answersWithoutBlocking<std::optional<std::string>>(
+                path, [&] { return InputFile::checkRegularFile(path, &errorNumber); }, &reason));
+            ASSERT_TRUE(reason);
+            EXPECT_NE(reason->find("not a regular file"), std::string::npos) << *reason;
+            EXPECT_EQ(errorNumber, EINVAL);
+        }
+
         // openRegularFile answers a descriptor, or -1 on refusal with the reason put in error.
         int fd = 0;
         ASSERT_TRUE(answersWithoutBlocking<int>(
@@ -70,9 +87,16 @@
     EXPECT_FALSE(InputFile::checkRegularFile(wave));
     EXPECT_FALSE(InputFile::checkRegularFile(env.tmp() / "link.wav"));
     EXPECT_TRUE(AudioDecoder::open(env.tmp() / "link.wav", 0, 0));
-    auto missing = InputFile::checkRegularFile(env.tmp() / "none.wav");
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("No such file"), std::string::npos);
+    // A link whose target does not exist counts as missing too.
+    fs::create_symlink(env.tmp() / "gone.wav", env.tmp() / "dangling.wav");
+    for (const char* name : {"none.wav", "dangling.wav"}) {
+        SCOPED_TRACE(name);
+        int errorNumber = 0;
+        auto missing = InputFile::checkRegularFile(env.tmp() / name, &errorNumber);
+        ASSERT_TRUE(missing);
+        EXPECT_NE(missing->find("No such file"), std::string::npos) << *missing;
+        EXPECT_EQ(errorNumber, ENOENT);
+    }
 }
 
 TEST_F(InputFileTest, TheMicrophoneFileIsCheckedBeforeAnyTake) {
